Several tests for layout loading and the block buttons run unrelated situations one after another in a single body. They share the same lines, counters and message log, so a failure does not say which situation broke, and later results depend on earlier ones. Please give these situations their own tests, starting from a fresh workspace, without losing any check. Please also cover three gaps: a block window that is confirmed rather than cancelled, cancelled dialogs leaving the lines unchanged, and an existing template copy keeping its own content. The comment about the older student file's missing fields is wrong and needs correcting.

The tests concerned each tell a story in several acts. The one for a layout without a block first cancels the block window, then rewrites the same file, clears the interaction log, switches `fdfAlt` on and loads again. The test for the block buttons passes one `lines` variable through the printed-fields button, two runs of the other-layout button and two runs of the column-file button. The last test chooses a column file, copies a template in a two-round loop and then cancels the chooser.

This costs clarity in two ways. All acts report under one test name, so a red result for `BlockSourcesOfTheLayoutWindow` leaves the reader to work out which of three buttons is at fault. The later acts also start from whatever the earlier ones left behind. If the printed-fields button breaks the lines, the snapshot in `keep` is already broken, and the column-file button is then compared against that snapshot rather than against known input.

The counter `windowShown` shows the same coupling. After the cancelled load it is 1, and after the load with `fdfAlt` the check still expects 1, which really means that no further window was opened. With its own test the second load starts at 0 and must end at 0. That says directly that a layout whose block comes from the demo column file never opens the window.

I could keep the long bodies and put `SCOPED_TRACE` around each act. That would improve the failure text, but the shared state and the manual `ui.clear()` and `written.clear()` calls would stay. The fixture already gives each test its own `QTemporaryDir`, context and interaction, so separate tests get the isolation without any resetting. Two small helpers and one set of starting lines in the fixture keep the setup from being repeated.

`putLayoutWithoutBlock` writes ALT.LAY with the two lines the present test uses and returns its path. `chooseTemplate` writes the template, queues it as the answer and calls `chooseLayout` with both callbacks, so the written paths and the created directories are logged. `windowLines` is constant and each button test works on a copy, so it also serves as the reference for what must not change.

The present code only covers the cancelled block window. `chooseBlock` may change the lines and returns true when it did, and that path deserves a case. The new test fills the block with KLASSE, PH and CH through `blockFromColumnFile` and returns true. I expect no message, exactly those three fields as columns, and the chosen lines as the block of the loaded text. I leave open whether loading also writes the file in this case, because the interface does not settle it.

The column-file test becomes three. SEK1.FDF, asked for as `sek1.fdf`, still replaces the block in memory and leaves the demo layout alone. KURZ.FDF holds one line, so the columns must be KLASSE, DE and BI from the demo column file. For the case without `fdfAlt` I name DEMO.FDF instead of the short file. Its columns would be KLASSE, DE and BI, while the layout's own block gives KLASSE, DE, EN and MA, so a wrongly used column file shows up at once. Because the closing check that nothing was shown covers all three loads today, each new test needs that check itself.

The comment about the older student file is simply wrong. It says that the file lacks DE and MA, but the list passed to `fileFields` is NAME, VORNAME, KLASSE, EN and MA. Only DE is missing of what the demo block needs. That one field is enough to reject the block, and since the default block names DE as well, KLASSE is the single column left.

In that test I also check the demo layout on disk. The interface says that an unknown field replaces the block by the default one, and that the layout file is saved unless the block came from a column-layout file. `fdfAlt` is off there, so the block in the file must equal `defaultColumnLines()`. The present act only checks the message and the remaining column, and would miss a fallback that stays in memory.

The template loop has a real blind spot. In its second round the copy in LAYOUT/Testen holds the same `[Vorlage]` line as the template. If `chooseLayout` overwrote the copy without calling the callback, the message list, the returned path and the log of written files would all still match. The loop cannot tell keeping a file from replacing it with the same text.

The new case first puts a copy with the line `[Bearbeitet]` in place and then chooses the template. The result must be the path of the copy, the two messages must appear in order, and the file must still read `[Bearbeitet]`. An overwrite would turn it into `[Vorlage]` and fail. Nothing is written and no directory is created, so both logs must be empty. The first-time case checks that the copy reads `[Vorlage]`, that one file is logged and that one directory is created.

For cancelling, the present code only looks at the false result of the column-file button. Both buttons with a dialog promise true only when the lines changed, so I check that `lines` still equals `windowLines` after each has been cancelled. The column-file chooser gets a cancelled answer too and must return no value. A queued `std::nullopt` stands for the cancelled dialog, as it does today.

One detail to watch is the lines before the block. The column-file button must keep the first four, and the comparison now uses `windowLines.mid(0, 4)`, whose fourth entry is the empty line before the marker. Replacing a block means cutting at the marker and appending an empty line, the marker and the new lines, so the first four entries are the same as before. The old content `alt` must disappear, which the comparison of the whole block already shows.

Nothing outside the tests has to change, and all expected texts keep their exact wording. The template message moves into a constant because two tests now need it. The suite gets more test names and a few more temporary directories, which is a small price for failures that name the broken situation.

@@ -27,6 +27,11 @@
 const QString kNoBlockHint = QStringLiteral(
     "HINWEIS: Diese Layoutdatei (erstellt mit Version Zedora 4 oder früher) enthält keine "
     "Informationen über das Aussehen der Eingabetabelle!");
+
+// The exact text shown when the chosen layout comes from the template folder.
+const QString kTemplateHint = QStringLiteral(
+    "Eine Layoutdatei aus dem \"Vorlagenordner\" wurde gewählt,\n\ndie Layoutdatei wird "
+    "in den Ordner \\Layout\\Testen kopiert!");
 
 class LayoutLoading : public ::testing::Test {
 protected:
@@ -47,6 +52,27 @@
         context.written = [this](const QString& p) { written << p; };
     }
 
+    // Writes a layout that prints fields but has no block, and returns its path.
+    QString putLayoutWithoutBlock()
+    {
+        const QString path = ws + "LAYOUT/ALT.LAY";
+        putLines(path, {"[Alt]", "%NAME% %DE% %BI%"});
+        return path;
+    }
+
+    // Chooses the template Zeugnis.lay and logs the files written and the directories created.
+    std::optional<QString> chooseTemplate()
+    {
+        putLines(ws + "LayoutVorlagen/Zeugnis.lay", {"[Vorlage]"});
+        ui.texts.enqueue(ws + "LayoutVorlagen/Zeugnis.lay");
+        return chooseLayout(
+            ws, ws + "LAYOUT/DEMO.LAY", ui, [this](const QString& p) { written << p; },
+            [this](const QString& p) { directories << p; });
+    }
+
+    // What the block buttons start from: four lines of text, then a block with old content.
+    const QStringList windowLines{"[L]", "%name% und %DE%", "Note %bi%", "", kBlockMarker, "alt"};
+    QStringList directories;
     QTemporaryDir dir;
     QString ws;
     LayoutLoadContext context;
@@ -99,12 +125,9 @@
 // The layout has no block. Returning false from chooseBlock counts as a cancel, so the hint is
 // shown and the default lines are saved. Under the fixed name grid only KLASSE and DE of those are
 // columns.
-TEST_F(LayoutLoading, LayoutWithoutBlockAsksOrTakesTheDemoColumns)
-{
-    const QString path = ws + "LAYOUT/ALT.LAY";
-    putLines(path, {"[Alt]", "%NAME% %DE% %BI%"});
-
-    // The window is cancelled: hint, then the default lines are added and saved.
+TEST_F(LayoutLoading, CancelledBlockWindowGivesTheHintAndTheDefaultBlock)
+{
+    const QString path = putLayoutWithoutBlock();
     int windowShown = 0;
     context.chooseBlock = [&](LoadedLayout&) {
         ++windowShown;
@@ -115,16 +138,39 @@
     EXPECT_EQ(ui.messages(), QStringList({kNoBlockHint}));
     EXPECT_EQ(fieldsOf(l), QStringList({"KLASSE", "DE"}));
     EXPECT_EQ(blockColumnLines(fileLines(path)), defaultColumnLines());
-
-    // With separate column files the demo column file fills the block.
-    putLines(path, {"[Alt]", "%NAME% %DE% %BI%"});
-    ui.clear();
-    // With fdfAlt set, the demo column file fills the block without the window or the hint. The
-    // marker then sits after two empty lines.
+}
+
+// The window fills the block and returns true, so no hint is shown and the chosen lines become the
+// columns.
+TEST_F(LayoutLoading, BlockChosenInTheWindowGivesTheColumns)
+{
+    const QString path = putLayoutWithoutBlock();
+    const QStringList chosen{columnLine("KLASSE", "Klasse", "5"), columnLine("PH", "Physik", "2"),
+                             columnLine("CH", "Chemie", "2")};
+    context.chooseBlock = [&](LoadedLayout& layout) {
+        blockFromColumnFile(layout.lines, chosen);
+        return true;
+    };
+    const LoadedLayout l = loadLayout(path, context, ui);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(fieldsOf(l), QStringList({"KLASSE", "PH", "CH"}));
+    EXPECT_EQ(blockColumnLines(l.lines), chosen);
+}
+
+// With fdfAlt set, the demo column file fills the block without the window or the hint. The marker
+// then sits after two empty lines.
+TEST_F(LayoutLoading, DemoColumnFileFillsAMissingBlockWithoutAsking)
+{
+    const QString path = putLayoutWithoutBlock();
+    int windowShown = 0;
+    context.chooseBlock = [&](LoadedLayout&) {
+        ++windowShown;
+        return false;
+    };
     context.fdfAlt = true;
-    l = loadLayout(path, context, ui);
-    EXPECT_TRUE(ui.shown.isEmpty());
-    EXPECT_EQ(windowShown, 1);
+    const LoadedLayout l = loadLayout(path, context, ui);
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_EQ(windowShown, 0);
     EXPECT_EQ(fileLines(path).mid(0, 5),
               QStringList({"[Alt]", "%NAME% %DE% %BI%", "", "", kBlockMarker}));
     EXPECT_EQ(fieldsOf(l), QStringList({"KLASSE", "DE", "BI"}));
@@ -136,7 +182,6 @@
 {
     putLines(ws + "DEFINI/SEK1.FDF", {columnLine("KLASSE", "Klasse", "5"),
                                       columnLine("PH", "Physik", "2"), columnLine("CH", "Chemie", "2")});
-    putLines(ws + "DEFINI/KURZ.FDF", {columnLine("PH", "Physik", "2")});
     const QString demo = ws + "LAYOUT/DEMO.LAY";
     const QStringList before = fileLines(demo);
     context.fdfAlt = true;
@@ -145,13 +190,25 @@
     EXPECT_TRUE(l.blockFromColumnFile);
     EXPECT_EQ(fieldsOf(l), QStringList({"KLASSE", "PH", "CH"}));
     EXPECT_EQ(fileLines(demo), before);
-    // Fewer than three lines: the demo column file instead.
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+// KURZ.FDF has fewer than three lines, so the demo column file supplies the columns instead.
+TEST_F(LayoutLoading, ShortColumnFileGivesTheDemoColumnFile)
+{
+    putLines(ws + "DEFINI/KURZ.FDF", {columnLine("PH", "Physik", "2")});
+    context.fdfAlt = true;
     context.faecherdatei = "KURZ.FDF";
-    l = loadLayout(demo, context, ui);
+    const LoadedLayout l = loadLayout(ws + "LAYOUT/DEMO.LAY", context, ui);
     EXPECT_EQ(fieldsOf(l), QStringList({"KLASSE", "DE", "BI"}));
-    // Without FDFAlt the layout's own block counts.
-    context.fdfAlt = false;
-    l = loadLayout(demo, context, ui);
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+// Without fdfAlt the layout's own block counts, although a complete column file is named.
+TEST_F(LayoutLoading, ColumnFileIsIgnoredWithoutFdfAlt)
+{
+    context.faecherdatei = "DEMO.FDF";
+    const LoadedLayout l = loadLayout(ws + "LAYOUT/DEMO.LAY", context, ui);
     EXPECT_EQ(fieldsOf(l), QStringList({"KLASSE", "DE", "EN", "MA"}));
     EXPECT_TRUE(ui.shown.isEmpty());
 }
@@ -171,17 +228,18 @@
     EXPECT_EQ(fieldsOf(l), QStringList({"KLASSE", "DE"}));
     EXPECT_EQ(blockColumnLines(fileLines(path)), defaultColumnLines());
     EXPECT_EQ(written, QStringList({path}));
-
-    // A field missing only in this (older) student file triggers the same.
-    ui.clear();
-    written.clear();
-    // This student file lacks DE and MA, so the demo block fails. Even the defaults lose DE, and
-    // only KLASSE remains.
+}
+
+// This older student file lacks DE, so the demo block fails and is replaced by the default lines.
+// These name DE too, so only KLASSE remains as a column.
+TEST_F(LayoutLoading, FieldMissingInTheStudentFileFallsBackToTheDefaultBlock)
+{
+    const QString demo = ws + "LAYOUT/DEMO.LAY";
     context.fileFields = QStringList({"NAME", "VORNAME", "KLASSE", "EN", "MA"});
-    const LoadedLayout demo = loadLayout(ws + "LAYOUT/DEMO.LAY", context, ui);
+    const LoadedLayout l = loadLayout(demo, context, ui);
     EXPECT_EQ(ui.messages(), QStringList({"Die aufgerufene Datei ist fehlerhaft!\n"}));
-    // Even the default DE is missing: the columns that exist are shown.
-    EXPECT_EQ(fieldsOf(demo), QStringList({"KLASSE"}));
+    EXPECT_EQ(fieldsOf(l), QStringList({"KLASSE"}));
+    EXPECT_EQ(blockColumnLines(fileLines(demo)), defaultColumnLines());
 }
 
 // QQ is no field, so loading falls back to the default columns in memory only: the layout file is
@@ -203,73 +261,99 @@
 
 // The printed-fields button looks up the %...% names of the layout, in any case, in
 // MUSTER/FACH-ALL.MST. Their lines replace the old block content.
-TEST_F(LayoutLoading, BlockSourcesOfTheLayoutWindow)
+TEST_F(LayoutLoading, PrintedFieldsButtonFillsTheBlock)
 {
     putLines(ws + "MUSTER/FACH-ALL.MST", {"Kopf", "---", columnLine("NAME", "Name", "20"),
                                          columnLine("DE", "Deutsch", "2"),
                                          columnLine("BI", "Biologie", "2"),
                                          columnLine("PH", "Physik", "2"),
                                          columnLine("EN", "Englisch", "2")});
-    QStringList lines{"[L]", "%name% und %DE%", "Note %bi%", "", kBlockMarker, "alt"};
+    QStringList lines = windowLines;
     EXPECT_TRUE(runPrintedFieldsButton(lines, ws));
     EXPECT_EQ(blockColumnLines(lines),
               QStringList({columnLine("NAME", "Name", "20"), columnLine("DE", "Deutsch", "2"),
                            columnLine("BI", "Biologie", "2")}));
-
-    // Another layout without block: message, nothing changes.
-    const QStringList keep = lines;
+}
+
+// The chosen layout has no block, so a message is shown and nothing changes.
+TEST_F(LayoutLoading, OtherLayoutWithoutBlockChangesNothing)
+{
+    QStringList lines = windowLines;
     putLines(ws + "LAYOUT/OHNE.LAY", {"[O]", "x"});
     ui.texts.enqueue(ws + "LAYOUT/OHNE.LAY");
-    // A chosen layout without a block gives a message and changes nothing. The demo layout, named
-    // in lower case, copies its block.
     EXPECT_FALSE(runOtherLayoutButton(lines, ws + "LAYOUT/DEMO.LAY", ui));
-    EXPECT_EQ(lines, keep);
+    EXPECT_EQ(lines, windowLines);
     EXPECT_EQ(ui.messages(), QStringList({"Datei enthält keine Tabellenlayout-Informationen"}));
+}
+
+// The demo layout, named in lower case, copies its block.
+TEST_F(LayoutLoading, OtherLayoutButtonCopiesTheBlock)
+{
+    QStringList lines = windowLines;
     ui.texts.enqueue(ws + "LAYOUT/demo.lay");
     EXPECT_TRUE(runOtherLayoutButton(lines, ws + "LAYOUT/DEMO.LAY", ui));
     EXPECT_EQ(blockColumnLines(lines), blockColumnLines(fileLines(ws + "LAYOUT/DEMO.LAY")));
     EXPECT_EQ(ui.shown.last().text, "Tabellenlayout laden");
-
+}
+
+// The column file's lines become the block, and the lines before the block are kept.
+TEST_F(LayoutLoading, ColumnFileButtonFillsTheBlock)
+{
+    QStringList lines = windowLines;
     ui.texts.enqueue(ws + "DEFINI/DEMO.FDF");
-    // The column file's lines become the block, and the lines before the block are kept. A nullopt
-    // answer cancels and returns false.
     EXPECT_TRUE(runColumnFileButton(lines, ws, ui));
     EXPECT_EQ(blockColumnLines(lines), fileLines(ws + "DEFINI/DEMO.FDF"));
-    EXPECT_EQ(lines.mid(0, 4), keep.mid(0, 4));
+    EXPECT_EQ(lines.mid(0, 4), windowLines.mid(0, 4));
+}
+
+// A nullopt answer cancels the file dialog, and the lines stay as they were.
+TEST_F(LayoutLoading, CancelledBlockButtonsChangeNothing)
+{
+    QStringList lines = windowLines;
     ui.texts.enqueue(std::nullopt);
     EXPECT_FALSE(runColumnFileButton(lines, ws, ui));
-}
-
-TEST_F(LayoutLoading, ChoosingAColumnFileAndALayout)
+    EXPECT_EQ(lines, windowLines);
+    ui.texts.enqueue(std::nullopt);
+    EXPECT_FALSE(runOtherLayoutButton(lines, ws + "LAYOUT/DEMO.LAY", ui));
+    EXPECT_EQ(lines, windowLines);
+}
+
+// The chosen column file comes back as a bare, upper-case file name, a cancelled one not at all.
+TEST_F(LayoutLoading, ChoosingAColumnFile)
 {
     ui.texts.enqueue(ws + "DEFINI/sek1.fdf");
-    // The chosen column file comes back as a bare, upper-case file name.
     EXPECT_EQ(chooseColumnLayoutFile(ws, ui), QString("SEK1.FDF"));
-
-    // A template is copied into LAYOUT/Testen, a second time the copy is kept.
-    putLines(ws + "LayoutVorlagen/Zeugnis.lay", {"[Vorlage]"});
-    QStringList dirs;
-    // In the first round the template is copied. In the second round the copy already exists, so
-    // an extra message is shown, the file is written only once and the directory callback fires
-    // once.
-    for (int round = 0; round < 2; ++round) {
-        ui.clear();
-        ui.texts.enqueue(ws + "LayoutVorlagen/Zeugnis.lay");
-        const std::optional<QString> chosen = chooseLayout(
-            ws, ws + "LAYOUT/DEMO.LAY", ui, [this](const QString& p) { written << p; },
-            [&](const QString& p) { dirs << p; });
-        EXPECT_EQ(chosen, ws + "LAYOUT/Testen/Zeugnis.lay");
-        QStringList expected{
-            "Eine Layoutdatei aus dem \"Vorlagenordner\" wurde gewählt,\n\ndie Layoutdatei wird "
-            "in den Ordner \\Layout\\Testen kopiert!"};
-        if (round == 1)
-            expected << "Kopieren nicht erfolgreich, Datei ist bereits vorhanden!";
-        EXPECT_EQ(ui.messages(), expected);
-    }
-    EXPECT_EQ(written, QStringList({ws + "LAYOUT/Testen/Zeugnis.lay"}));
-    EXPECT_EQ(dirs.size(), 1);
     ui.texts.enqueue(std::nullopt);
-    // Cancelling the chooser yields no layout.
+    EXPECT_FALSE(chooseColumnLayoutFile(ws, ui).has_value());
+}
+
+TEST_F(LayoutLoading, ChosenTemplateIsCopiedIntoTesten)
+{
+    const QString copy = ws + "LAYOUT/Testen/Zeugnis.lay";
+    EXPECT_EQ(chooseTemplate(), copy);
+    EXPECT_EQ(ui.messages(), QStringList({kTemplateHint}));
+    EXPECT_EQ(fileLines(copy), QStringList({"[Vorlage]"}));
+    EXPECT_EQ(written, QStringList({copy}));
+    EXPECT_EQ(directories.size(), 1);
+}
+
+// The copy already exists with other content. It is used as it is, and an extra message is shown.
+TEST_F(LayoutLoading, ExistingCopyOfATemplateIsKept)
+{
+    const QString copy = ws + "LAYOUT/Testen/Zeugnis.lay";
+    putLines(copy, {"[Bearbeitet]"});
+    EXPECT_EQ(chooseTemplate(), copy);
+    EXPECT_EQ(ui.messages(),
+              QStringList({kTemplateHint,
+                           "Kopieren nicht erfolgreich, Datei ist bereits vorhanden!"}));
+    EXPECT_EQ(fileLines(copy), QStringList({"[Bearbeitet]"}));
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(directories.isEmpty());
+}
+
+TEST_F(LayoutLoading, CancelledLayoutChooserYieldsNoLayout)
+{
+    ui.texts.enqueue(std::nullopt);
     EXPECT_FALSE(chooseLayout(ws, ws + "LAYOUT/DEMO.LAY", ui).has_value());
 }
 
